The colour button's click is tested only with a host that deletes the button object. A host may just as well destroy only the window and keep the object, which then finishes the click without a window. Please cover that case too.

ColourButtonEndsInItsClick creates a CColorButton with id 7 on the host, and the host deletes it while handling the button's own click command. Its comment says that this happens without a call to DestroyWindow first, so the object and the window end together. No colour button that survives its window is clicked there, although a host that keeps the button as a member would normally end it that way.

The two endings probably take different paths inside the control. After a deletion, the click handling must not touch the object again. After a plain DestroyWindow, the object is still valid but has no window handle, so a check that the object is alive is not enough to protect code that runs after the notification. I still have to check how CColorButton handles this, but the test is useful either way.

I prefer a separate test to a loop over both endings. The existing test waits for b to become nullptr, which never happens when only the window goes, so a loop would need a different condition for each round. With its own test, the button can be a local object, which shows that it outlives its window. The existing comment should also point to the new test, so that a reader sees that the two endings are covered separately.

The new test clicks the centre of the same rectangle, CRect(20, 20, 120, 60), which is the point (70, 40) in the host. In the present test that click sets b to nullptr. In the new one, button.GetSafeHwnd() changes from a valid handle to nullptr while the object remains. If the click never reaches the host, the handle stays valid and the expectation fails after 20 seconds. The hook acts only while the button has a window, so a further command would be ignored. Pumping for another 50 milliseconds lets messages that follow the click arrive before the object goes out of scope.

@@ -345,7 +345,8 @@
     auto * b = new CColorButton;
     ASSERT_TRUE(b->Create(L"x", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 60), m_host, 7));
     // The host deletes the button while handling its own click command, without calling
-    // DestroyWindow first. The pause afterwards handles any messages that follow the click.
+    // DestroyWindow first. The next test ends the window alone. The pause afterwards handles any
+    // messages that follow the click.
     m_host.hook = [&](UINT message, WPARAM wParam, LPARAM, LRESULT &) {
         if (message == WM_COMMAND && LOWORD(wParam) == 7 && b != nullptr)
         {
@@ -360,6 +361,23 @@
     tests::PumpFor(std::chrono::milliseconds(50));
     m_host.hook = nullptr;
     delete b;
+}
+
+TEST_F(OutsideHosts, ColourButtonLosesItsWindowInItsClick)
+{
+    CColorButton button;
+    ASSERT_TRUE(button.Create(L"x", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 60), m_host, 7));
+    // The host destroys only the window. The object lives on and must finish the click without it.
+    m_host.hook = [&](UINT message, WPARAM wParam, LPARAM, LRESULT &) {
+        if (message == WM_COMMAND && LOWORD(wParam) == 7 && button.GetSafeHwnd() != nullptr)
+            button.DestroyWindow();
+        return false;
+    };
+    ASSERT_TRUE(tests::BringToFront(m_host));
+    tests::Click(tests::Centre(button));
+    EXPECT_TRUE(tests::PumpUntil([&] { return button.GetSafeHwnd() == nullptr; }, std::chrono::seconds(20)));
+    tests::PumpFor(std::chrono::milliseconds(50));
+    m_host.hook = nullptr;
 }
 
 class Slider : public CLevelSliderCtrl
